PushGenerated goes wrong when the block size is not a multiple of 8. From the second block on it can ask FillPattern for an offset that FillPattern does not support, so the bytes sent need not match the pattern's checksum. A block size of 0 is worse: both PushGenerated and PushDownload send empty blocks without end.

Any block size from 1 up should deliver exactly the pattern bytes for the seed. In both functions a size below 1 should raise a clear error before anything is sent, even for an empty transfer. Sizes that work today must send the same blocks.

PushGenerated walks through the transfer in steps of BlockBytes and calls FillPattern with the running Offset. FillPattern is declared with the condition that Offset must be a multiple of 8, and nothing in the loop ensures that. The condition holds only when BlockBytes is itself a multiple of 8, or when the whole transfer fits into one block, because then the only offset is 0.

Take Size 250 and BlockBytes 100. The present loop calls FillPattern at offsets 0, 100 and 200. 0 and 200 are multiples of 8, but 100 is 12 times 8 plus 4, so the second call breaks the contract. I still have to check what FillPattern does then. Most likely it fills from a wrong word boundary, and the client receives a block of the right length with the wrong bytes. The checksum comparison would then blame the library for a fault of the peer.

The second weakness is in the same loop arithmetic, and PushDownload shares it. With BlockBytes 0, Piece is the minimum of 0 and the remaining size, so it is 0. Offset never moves, and the loop keeps sending a full first-block header with a size line of 0 for as long as the link takes it. The benchmark is meant to fail with a message rather than hang, and no time-out helps here, because every single write succeeds. A negative size does not describe a block either, so I treat everything below 1 alike.

For the alignment I start the fill at the last multiple of 8 at or before Offset and send from the byte where the block really begins. In the example, the block at 100 has a lead of 4: FillPattern is asked for 104 bytes from offset 96, and the 100 bytes after the first 4 go out. The block at 200 has a lead of 0 and is filled as today, with 50 bytes. Since the pattern bytes depend only on their offset and the seed, the three blocks together are the pattern from 0 to 250. This goes into a small helper, FillFrom, which returns the start of the wanted bytes, so the loop only passes that pointer on to WriteParts.

I considered rounding BlockBytes down to a multiple of 8, but the block size is something a benchmark run chooses and measures, so the peer should not quietly use another one; sizes 1 to 7 would also become 0. Refusing unaligned sizes would be simpler, but it gives up sizes that PushDownload already handles without trouble, as it sends from a finished payload. Relaxing FillPattern itself would touch a function that probably also fills payloads elsewhere, for the sake of this one loop.

The buffer has to grow with the lead. The lead is at most 7, so BlockBytes plus 7 bytes is enough even for a full block at the worst offset; in the example that is 107 bytes. The extra 7 bytes do not matter to a memory measurement, and there is still one buffer for all blocks. For a block size such as 32768 every lead is 0, so FillPattern and WriteParts get the same offsets, lengths and bytes as before.

The size check stands first in both functions, ahead of the clock and of any write. This has two effects a caller could notice. An empty transfer with a block size of 0 returns normally today and will raise, which I prefer to an error that depends on the payload. A negative size in PushGenerated already fails today when the vector is constructed; it will now fail with a text that names the size. The callers I know of push 32768 or a configured block size, so ordinary runs are not affected.

A test should run PushGenerated with block sizes such as 1, 7, 100 and 32768 over a length that is not a multiple of 8, and compare the received bytes with PatternChecksum for the same size and seed. It should also check that a block size of 0 raises in both functions and that the other end of the link has received nothing by then.

@@ -1,9 +1,10 @@
 /*
  * Plays the remote end of a transfer over a link, by hand, and times it with NowNs. The receiving
  * side reads header line, size line and raw bytes in turn until the expected count is reached; the
- * sending side cuts its data into blocks and puts a text head before each. For a download the
- * offer must be accepted before the blocks are pushed. Unexpected lines raise, which ends the
- * script.
+ * sending side cuts its data into blocks of any size from 1 byte up and puts a text head before
+ * each; the block size decides where the data is cut, never which bytes are sent. For a download
+ * the offer must be accepted before the blocks are pushed. Unexpected lines and block sizes below
+ * 1 raise, which ends the script.
  */
 #include "PeerScripts.h"
 
@@ -28,6 +29,26 @@
                                    : protocol::FormatShortBlockHeader(ID);
     Head += "\r\n" + protocol::FormatSizeLine(Piece) + "\r\n";
     return Head;
+}
+
+// Raises unless a transfer can be cut into blocks of BlockBytes. With 0 the offset would never
+// move, and empty blocks would go out without end.
+void CheckBlockBytes(int BlockBytes) {
+    if (BlockBytes < 1)
+        Fail("peer: cannot cut a transfer into blocks of " + std::to_string(BlockBytes) + " bytes");
+}
+
+// FillPattern takes only offsets that are a multiple of this.
+constexpr int64_t PatternStep = 8;
+
+// Generates the pattern bytes [Offset, Offset + Size) for any Offset and returns where they begin
+// in Buffer. The fill starts at the last multiple of PatternStep, so up to PatternStep - 1 bytes
+// that belong before Offset stand in front: offset 100 is filled from 96 and begins at Buffer + 4.
+// Buffer must have room for Size + PatternStep - 1 bytes.
+const uint8_t* FillFrom(uint8_t* Buffer, int64_t Offset, std::size_t Size, uint64_t Seed) {
+    const int64_t Lead = Offset % PatternStep;
+    FillPattern(Buffer, Offset - Lead, static_cast<std::size_t>(Lead) + Size, Seed);
+    return Buffer + Lead;
 }
 
 // The second item of a stripped line ("<id> <code> ..."), without splitting the whole line.
@@ -97,6 +118,7 @@
 }
 
 TPeerResult PushDownload(TLink& Link, const std::vector<uint8_t>& Payload, int32_t ID, int BlockBytes) {
+    CheckBlockBytes(BlockBytes);
     TPeerResult Result;
     Result.Start = NowNs();
     const auto Size = static_cast<int64_t>(Payload.size());
@@ -113,15 +135,17 @@
 }
 
 TPeerResult PushGenerated(TLink& Link, int64_t Size, uint64_t Seed, int32_t ID, int BlockBytes) {
+    CheckBlockBytes(BlockBytes);
     TPeerResult Result;
     Result.Start = NowNs();
-    // One buffer serves all blocks. Filling it falls inside the timed span, unlike in
+    // One buffer serves all blocks, with the room FillFrom needs for a block that starts between
+    // two multiples of PatternStep. Filling it falls inside the timed span, unlike in
     // PushDownload, where the payload is ready beforehand.
-    std::vector<uint8_t> Block(static_cast<std::size_t>(BlockBytes));
+    std::vector<uint8_t> Block(static_cast<std::size_t>(BlockBytes + PatternStep - 1));
     for (int64_t Offset = 0; Offset < Size;) {
         const int64_t Piece = std::min<int64_t>(BlockBytes, Size - Offset);
-        FillPattern(Block.data(), Offset, static_cast<std::size_t>(Piece), Seed);
-        Link.WriteParts(BlockHead(ID, Offset, Size, Piece), Block.data(), static_cast<std::size_t>(Piece));
+        const uint8_t* Bytes = FillFrom(Block.data(), Offset, static_cast<std::size_t>(Piece), Seed);
+        Link.WriteParts(BlockHead(ID, Offset, Size, Piece), Bytes, static_cast<std::size_t>(Piece));
         Offset += Piece;
     }
     Result.End = NowNs();
